RouteFlow promises that water leaves a hollow over its lowest edge, but the flood only approximates this. Cells of nearly equal height leave the queue newest first, and heights below 0 are not told apart at all. A hollow can therefore fill and drain over a higher edge while a lower one still waits, and below 0 the error can be metres. Cells should leave strictly by level, lowest first, at negative heights too, with ties settled the same way on each machine. Receivers, areas and order may change accordingly; the signature stays, and the flood should remain much cheaper than sorting all cells in one heap.

The flood is only as good as the order in which ClassQueue releases cells. A cell that leaves claims its dry neighbours: it becomes their receiver and sets their level to at least its own level plus brim. If a higher edge of a hollow leaves before a lower one, the hollow is claimed from the wrong side and its level is too high. The queue therefore has to release the lowest waiting level, and at present it does not.

There are two causes. The first is the order inside a class. Push puts a cell at the head of the linked list of its class and Pop takes the head, so cells of one class leave last in, first out. The present comment in Pop admits that the order there is not by height. A neighbour that falls into the class being emptied also goes to the head and leaves before everything that already waits there.

The second cause is the range. RouteFlow builds the queue from 0.0F to Highest(height), so any height below 0 gives a negative class number or 0, and std::clamp moves it up to m_current. At the start that is class 0. All cells below 0 that wait together then share one class, however many metres lie between them, and the newest of them leaves first.

A small example shows the first cause. Take a field from 0 to 1000, so m_classesPerMetre is 65.535. Two edges of a hollow stand at 10.000 and 10.005; the products are about 655.35 and 655.68, so both fall into class 655. If the edge at 10.005 is pushed last, it leaves first, and a hollow cell at height 9 beside both gets level 10.005 plus brim and the higher edge as its first receiver. That cell is then pushed on top of the edge at 10.000 if its level is still in class 655, so it can leave before the lower edge is done.

With exact order the edge at 10.000 leaves first whatever the order of pushing was. The hollow cell gets level 10.000 plus brim and the lower edge as its receiver, which is what the function promises. The error here is only 5 millimetres, but receivers decide where whole drained areas go, so a tiny error in level can send a stream out of the wrong side of a basin.

The second cause gives larger errors. Suppose the lowest height is -20, the highest is 1000, and two edges of an inland hollow stand at -5 and -1. Now both clamp to class 0, and if the edge at -1 is newer, the hollow is filled to -1 plus brim, 4 metres too high. With a range from -20 to 1000 there are 64.25 classes per metre, so the edges fall into classes 963 and 1220, and the one at -5 leaves first.

The simplest cure would be one heap of all cells, but the comment on the class rejects it because it takes several times as long. I take that seriously, since RouteFlow also serves the erosion, which probably calls it repeatedly. First in, first out lists would be cheap and would spread more evenly over filled ground, but they would still ignore height inside a class. More classes would shrink the error without removing it.

I keep the classes and sort only the one being emptied. Cells of later classes stay in their linked lists, where a push costs almost nothing. When Pop reaches a class, its list moves into a std::priority_queue with the lowest level on top. With 65536 classes the heap usually holds few cells, so its logarithm stays small. Large flat areas make it bigger, which costs time but does not affect the result.

A push during the flood can also fall into the open class, because brim may be smaller than a class is wide. Such a cell has to go straight into the heap, or it would sit in a list that is already emptied. So Push compares the class number with m_current and chooses the heap or the list. Class 0 counts as open from the start, so outlets that fall into it enter the heap directly and Pop needs no special first step.

Exact order across classes follows from the class number, which does not decrease as the level grows. Anything in a later class is at least as high as anything in the open one. A queued neighbour gets at least the level of the cell that queues it plus brim, so it belongs to the open class or a later one. The clamp to m_current remains as a safeguard, and levels lifted above the highest height still share the last class, where the heap now puts them in order.

Ties need a rule. The order in which std::priority_queue returns equal elements depends on the library, and the generator is meant to make the same world from the same seed on different machines. I compare the cell number when two levels are equal. A cell is queued once, so two entries always differ and the order is total. The choice of the smaller number is arbitrary but fixed.

The heap needs levels at the moment a class opens, so the queue has to find them. Storing a second array of heights would duplicate the level field. Instead the queue keeps a reference to that field and Push takes just the cell. This requires that a level stays fixed while its cell waits; RouteFlow raises level[near] before it pushes near, and only for a Dry cell, so the requirement holds. For outlets, level starts as a copy of height, so they queue at the same value as today.

Highest becomes a function that finds both ends of the range. I let both ends start at 0, as Highest does now, so a field without negative heights keeps its classes. Deep sea widens the classes somewhere, because the same number now covers more metres. That used to be a trade between range and accuracy, but with a sorted open class it affects only the size of the heap.

A test should pin down the lower edge in both situations: two edges within one class, and two edges below 0, each with the higher edge given either the smaller or the larger cell number. It should check that the hollow drains over the lower edge. A flat field with one outlet is a useful third case, since it is full of ties and raised levels; there the area of the outlet should equal the cell count, and each cell in order should come after its receiver.

@@ -1,6 +1,6 @@
 /*
  * Routes water over a height field by flooding upward from the outlets. Cells wait in a ClassQueue
- * and leave it roughly lowest first; each cell that leaves drains to its steepest neighbour
+ * and leave it lowest level first; each cell that leaves drains to its steepest neighbour
  * already done, or else to the cell that queued it, and queues its dry neighbours at a level at
  * least brim above its own, which fills hollows. The leaving order is kept in Flow::order, so each
  * cell follows its receiver, and SumAreas walks it backward to add up drained areas.
@@ -9,31 +9,42 @@
 
 #include "Noise.h"
 
+#include <queue>
+
 namespace generator {
 
 namespace {
 
-/// The queue of the flood: cells in fine classes of height, lowest class first. A heap would sort
-/// exactly, but take several times as long.
+/// The queue of the flood: cells leave it lowest level first. They wait in fine classes of height,
+/// and only the class being emptied is sorted, in a heap of its own. One heap of all cells would
+/// give the same order, but take several times as long.
 class ClassQueue
 {
 public:
-    ClassQueue(int cellCount, float low, float high)
-        : m_next(static_cast<std::size_t>(cellCount), None)
+    /// Keeps a reference to the levels. The level of a cell must not change while the cell waits.
+    ClassQueue(const Field& level, float low, float high)
+        : m_level(level)
+        , m_next(static_cast<std::size_t>(level.Count()), None)
         , m_heads(ClassCount, None)
         , m_low(low)
         , m_classesPerMetre(static_cast<float>(ClassCount - 1) / std::max(high - low, 1e-3F))
     {
     }
 
-    void Push(int cell, float height)
-    {
-        // With low 0 and high 1000, classes per metre are 65535 / 1000, about 65.5, so height 10
+    void Push(int cell)
+    {
+        const float level = m_level[cell];
+        // With low 0 and high 1000, classes per metre are 65535 / 1000, about 65.5, so level 10
         // falls in class 655.
-        const int wanted = static_cast<int>((height - m_low) * m_classesPerMetre);
+        const int wanted = static_cast<int>((level - m_low) * m_classesPerMetre);
         // Clamping to the current class puts a cell lower than the class being emptied into that
-        // class, so it is never skipped; heights above high go to the last class.
+        // class, so it is never skipped; levels above high go to the last class.
         const int number = std::clamp(wanted, m_current, ClassCount - 1);
+        if (number == m_current) {
+            // The list of this class is already emptied into the heap.
+            m_open.push({level, cell});
+            return;
+        }
         int& head = m_heads[static_cast<std::size_t>(number)];
         m_next[static_cast<std::size_t>(cell)] = head;
         head = cell;
@@ -42,18 +53,16 @@
     /// Returns none if the queue is empty.
     int Pop()
     {
-        while (m_current < ClassCount) {
-            int& head = m_heads[static_cast<std::size_t>(m_current)];
-            if (head != None) {
-                const int cell = head;
-                // Within a class cells leave last in, first out, so the order there is not by
-                // height.
-                head = m_next[static_cast<std::size_t>(cell)];
-                return cell;
+        while (m_open.empty()) {
+            if (m_current == ClassCount - 1) {
+                return None;
             }
             ++m_current;
-        }
-        return None;
+            OpenCurrentClass();
+        }
+        const int cell = m_open.top().cell;
+        m_open.pop();
+        return cell;
     }
 
     static constexpr int None = -1;
@@ -61,8 +70,42 @@
 private:
     static constexpr int ClassCount = 1 << 16;
 
+    /// A cell of the class being emptied.
+    struct Waiting
+    {
+        float level;
+        int cell;
+    };
+
+    /// Puts the lowest level on top of the heap. Equal levels go by cell number, because otherwise
+    /// their order would depend on the standard library, and so would the world.
+    struct LeavesLater
+    {
+        bool operator()(const Waiting& a, const Waiting& b) const
+        {
+            if (a.level == b.level) {
+                return a.cell > b.cell;
+            }
+            return a.level > b.level;
+        }
+    };
+
+    /// Moves the cells of the current class from their list to the heap.
+    void OpenCurrentClass()
+    {
+        int cell = m_heads[static_cast<std::size_t>(m_current)];
+        while (cell != None) {
+            m_open.push({m_level[cell], cell});
+            cell = m_next[static_cast<std::size_t>(cell)];
+        }
+    }
+
+    const Field& m_level;
+    /// The lists of the classes after the current one.
     std::vector<int> m_next;
     std::vector<int> m_heads;
+    /// The cells of the current class.
+    std::priority_queue<Waiting, std::vector<Waiting>, LeavesLater> m_open;
     float m_low;
     float m_classesPerMetre;
     int m_current = 0;
@@ -103,13 +146,21 @@
     return receiver;
 }
 
-float Highest(const Field& height)
-{
-    float highest = 0;
+/// The lowest and the highest height of a field, widened to include 0.
+struct HeightRange
+{
+    float low = 0;
+    float high = 0;
+};
+
+HeightRange FindRange(const Field& height)
+{
+    HeightRange range;
     for (int cell = 0; cell < height.Count(); ++cell) {
-        highest = std::max(highest, height[cell]);
-    }
-    return highest;
+        range.low = std::min(range.low, height[cell]);
+        range.high = std::max(range.high, height[cell]);
+    }
+    return range;
 }
 
 void SumAreas(Flow& flow)
@@ -135,13 +186,14 @@
     flow.order.reserve(static_cast<std::size_t>(height.Count()));
     Field level = height;
     Mask state(size, Dry);
-    // The queue spans 0 to the highest height; lower heights go to the lowest class still open.
-    ClassQueue queue(height.Count(), 0.0F, Highest(height));
+    // The range includes heights below 0, so that they do not all crowd into the first class.
+    const HeightRange range = FindRange(height);
+    ClassQueue queue(level, range.low, range.high);
     for (int cell = 0; cell < height.Count(); ++cell) {
         flow.receiver[cell] = cell;
         if (outlets[cell]) {
             state[cell] = Queued;
-            queue.Push(cell, height[cell]);
+            queue.Push(cell);
         }
     }
     for (int cell = queue.Pop(); cell != ClassQueue::None; cell = queue.Pop()) {
@@ -163,7 +215,7 @@
                 // Only the level is raised, not the height, so hollows are filled just for
                 // routing.
                 level[near] = std::max(level[near], level[cell] + brim);
-                queue.Push(near, level[near]);
+                queue.Push(near);
             }
         }
     }
